The only humidified worked example sends gas B through the bubbler half of the time, where the wet and dry shares are equal, so confusing the two goes unnoticed. Check the uncertainty budget against a hand calculation with all of gas B wetted too.

WorkedExamples is instantiated with ConstantMethod, PulseMethod and HumidifiedMethod, and HumidifiedMethod is the one with water. Its WetShare is 0.5, which is a blind spot: a model that used the dry share, 1 - WetShare, would produce exactly the same water per mole of gas B and still match the hand calculation. The other end of the range, where all of gas B passes the bubbler, is also an ordinary operating point and has no worked figures.

I add a fourth example that takes its Point from HumidifiedMethod and sets only WetShare to 1. Reusing the point keeps flows, full scales, molar masses and water temperature identical, so the share alone explains every difference between the two. I prefer this to moving the existing example away from 0.5, because that would discard a checked calculation. The expected figures stay written out as constants, since computing them in the test from the model's formulas would weaken the independence of the check.

At full saturation the water per mole of gas B is 0.023 080 43 / 0.976 919 57 = 0.023 625 72, and at the estimate of 0.99 it is 0.023 383 94. The expected water is therefore 21912.8444 ppm, against 11077.7966 ppm with half of the time in the bubbler. It is not quite double, because the added water also enlarges the total. The standard uncertainty of water rises from 307.359 to 601.321 ppm, nearly all of it from temperature, saturation and the unmeasured pressure. A model that mistook the dry share for the wet one would give no water here and fail at once.

The input names are those the humidified example already uses, as the same inputs apply: the pressure remains the default, and the enhancement factor keeps its default with zero standard uncertainty, so it should add no line. ExpectClose allows a relative deviation of 1e-4, and I carry at least six significant digits so that rounding stays well below that. The nominal ppm matter as well, because the corrections for saturation and purity have to lead from them to the expected ones. Adding the example to the instantiation is enough for the existing WorkedExamples tests to run on it.

@@ -122,6 +122,30 @@
     return e;
 }
 
+// The humidified example with gas B in the bubbler all of the time, not half
+// of it: r = 0.023 080 43 / 0.976 919 57 = 0.023 625 72 with full saturation,
+// 0.023 383 94 at 0.99.
+WorkedExample FullyWettedMethod()
+{
+    WorkedExample e{"fully wetted", HumidifiedMethod().Point, {40997.4602, 937084.805, 21912.8444},
+                    {40988.3784, 936877.221, 22134.4006}, {}, {186.126, 603.63, 601.321}};
+    e.Point.WetShare = 1;
+    e.Lines = {
+        {"MFC A accuracy, % of reading", {113.497, 110.904, 2.59339}},
+        {"MFC A accuracy, % of full scale", {45.399, 44.3616, 1.03735}},
+        {"MFC A repeatability", {45.399, 44.3616, 1.03735}},
+        {"MFC B accuracy, % of reading", {113.497, 110.904, 2.59339}},
+        {"MFC B accuracy, % of full scale", {45.399, 44.3616, 1.03735}},
+        {"MFC B repeatability", {45.399, 44.3616, 1.03735}},
+        {"Purity of gas A", {0.11835, 0, 0}},
+        {"Purity of gas B", {0, 2.70514, 0}},
+        {"Water temperature", {16.4418, 375.813, 392.256}},
+        {"Saturation efficiency", {5.36165, 122.552, 127.914}},
+        {"Bubbler pressure (not measured)", {18.3352, 419.09, 437.427}},
+    };
+    return e;
+}
+
 void ExpectClose(double actual, double expected, const std::string& what)
 {
     EXPECT_NEAR(actual, expected, 1e-4 * std::abs(expected) + 1e-9) << what;
@@ -181,7 +205,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Model, WorkedExamples, testing::Values(ConstantMethod, PulseMethod, HumidifiedMethod));
+INSTANTIATE_TEST_SUITE_P(Model, WorkedExamples,
+                         testing::Values(ConstantMethod, PulseMethod, HumidifiedMethod, FullyWettedMethod));
 
 }  // namespace
 }  // namespace gasmixer
